The connection tests accept any DbError when the server is gone, so they would still pass if an outage could no longer be told from a refused statement. Nothing checks a connection that goes away after its open transaction has had a reply, nor a program started while the server is down and expected to reach it later. A failed check in the restart test also leaves the server stopped for the tests after it. Cover these cases, including that the embedded file offers no server to wait for, and have the server started again when a check fails.

The restart test stops the server, expects rowsOf to throw DbError, and starts the server again. DbError is the base class for every failed database operation, while ConnectionError is the derived class for a database that could not be reached or a connection that went away before the reply. QVERIFY_THROWS_EXCEPTION accepts a derived exception, so the present check passes for both. If the program began to throw a plain DbError for an outage, this test would not notice.

That difference matters because the settings have a section for selling through a database outage. Code that decides whether to keep a receipt aside probably catches ConnectionError. A refused statement must not take that path, and an outage must not be treated as a refusal. The expectation therefore becomes ConnectionError wherever a statement meets a stopped server or a cut connection.

The same weakness is in lostConnectionRerunsOnlyReads. The counter LASKURI starts at 5, the connection is cut, and the incrementing ParamNext must throw. Today a DbError of any kind satisfies that line, for example one from a lock time-out. With ConnectionError expected, only a lost connection satisfies it. The values that follow stay as they are: the next increment gives 6, and the plain read after a second cut gives 6 as well.

The next gap is a connection lost in the middle of a transaction. The declared comment on statements sent ahead says that a transaction whose connection went before its first reply runs again whole. The opposite case has no test: the server has already answered once, and the program may have acted on that answer. Running the transaction again could then build on a count that is no longer true, so the loss has to reach the caller.

I want two forms of that case. In the first, a read follows the cut. Outside a transaction a read is simply read again, but inside one it must fail, because a new connection would not see the transaction's own row. With the row {1, 10} written, rowsOf gives 1 before the cut, throws ConnectionError after it, and gives 0 once the guard has ended.

In the second form, a write follows the cut and then the commit. Database::write promises that inside a transaction a failure is thrown where the transaction next waits, at its commit at the latest. So the write of {3, 30} itself passes, and tx.commit() is what throws. The row {2, 20}, which the server had already acknowledged, must be gone too, so the count is 0 again. A last transaction that stores one row shows that the Database object is still usable.

The other missing case is a program that starts while the server is down. Database::reachLater exists for exactly that: after open() has failed, each later statement tries the server again and fails with ConnectionError while it is away. I open a second Database on the settings of the test database while the server is stopped, expect reachLater() to return true, and then try a read and an increment. Using two statements matters, because it shows that the first refusal does not end the attempts.

Once the server is back, the same object increments LASKURI from 5 to 6. That one value pins two things: the late connection really works, and neither of the failed calls counted. I also ask serverStatus for the port and for acceptsWrites, since this connection reached its server by a path other than a successful open(). I leave its host out, because the spelling of the host is not what this case is about. Reading 6 through t.db() then confirms that the value is in the database and that the older connection recovers as well.

For open() itself I expect only DbError, which is what its declaration promises. The statements after reachLater() are where ConnectionError is documented explicitly, so that is where the stricter type belongs. On the embedded side, reachLater() must return false, because there is no server to try again. The database in the missing folder has already failed to open in the first test, so one more check there covers it without needing a server.

Stopping the server in a second test makes an existing awkwardness worse. QVERIFY and its relatives return from the function on failure, so a failed check between the stop and the start skips the start. Each later test that needs the server would then fail for a reason unrelated to its subject. Adding more checks to that stretch without a safeguard would only make this likelier.

I therefore put the outage into a small class, ServerAway, whose constructor stops the server and whose destructor starts it again if end() has not been called. The tests still call end() inside QVERIFY, so a server that does not start is reported as a failure and not swallowed by a destructor. end() clears m_away before it starts the server, so the destructor does not make a second attempt. A scope guard around a lambda would also work, but both tests would then repeat the pg_ctl arguments. Those arguments keep their present order and values.

Declaration order needs some care. The TestDatabase is declared before ServerAway, so on an early return the server is started before the test database is cleaned up. That cleanup probably needs a running server to drop the database. If the stop itself reports failure, begun() is false and nothing is started, which matches what happens today.

Cutting connections also becomes a shared function. The same pg_terminate_backend statement stands in two tests now, and the new transaction test needs it twice more. cutConnections opens another connection, terminates every other backend of the current database, and closes its own connection on return. In statementsSentAheadWaitOnce the extra connection used to live until the end of the test, but it served only for that one statement, so closing it earlier changes nothing that is checked.

The restart test gains one more case while the server is stopped: a whole transaction that appends a PARAM row. It must throw ConnectionError, leave inTransaction() false, and leave PARAM with 0 rows once the server is back. This guards against a transaction being kept somewhere and stored later behind the caller's back. The cost is one more stop and start of the server in a run, which I accept, because a port where nobody listens could not show the recovery.

@@ -44,6 +44,43 @@
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
+// The test server stopped for a while. It is started again at the latest when this goes out
+// of scope: a check that fails meanwhile must not take the server from the tests after it.
+class ServerAway {
+public:
+    ServerAway() : m_away(control({"-m", "fast", "-w", "stop"})) {}
+    ~ServerAway() { end(); }
+    ServerAway(const ServerAway &) = delete;
+    ServerAway &operator=(const ServerAway &) = delete;
+
+    bool begun() const { return m_away; }
+    // Starts the server again; false when it does not start.
+    bool end()
+    {
+        if (!m_away)
+            return true;
+        m_away = false;
+        return control({"-l", qEnvironmentVariable("VADOV_PG_DATA") + "/../server.log", "-w", "start"});
+    }
+
+private:
+    static bool control(const QStringList &arguments)
+    {
+        const QString pgctl = qEnvironmentVariable("VADOV_PG_BIN") + "/pg_ctl";
+        return runAsServerOwner(QStringList{pgctl, "-D", qEnvironmentVariable("VADOV_PG_DATA")} + arguments);
+    }
+
+    bool m_away;
+};
+
+// Ends every connection to the test's database on the server, as a network failure would.
+void cutConnections(const test::TestDatabase &t)
+{
+    auto other = t.connectAgain();
+    other->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+                "AND pid <> pg_backend_pid()");
+}
+
 } // namespace
 
 class TstConnection : public QObject {
@@ -61,6 +98,11 @@
     void lockTimeoutReachesCaller();
     void reconnectsAfterServerRestart();
     void lostConnectionRerunsOnlyReads();
+    // Once the server has answered a transaction, losing the connection ends it: the caller is
+    // told, and nothing of it is run again or stays.
+    void lostConnectionEndsTheOpenTransaction();
+    // A program started during an outage reaches its server when that is back.
+    void programStartsWhileServerIsAway();
     void oneLocalServerOfferedOnce();
     void innerRollbackEndsTheWholeTransaction_data() { test::AddEngineRows(); }
     void innerRollbackEndsTheWholeTransaction();
@@ -100,6 +142,7 @@
     } catch (const DbError &e) {
         QVERIFY2(e.message().contains("missing"), qPrintable(e.message()));
     }
+    QVERIFY(!missing.reachLater()); // a file has no server to wait for
 }
 
 void TstConnection::failedOpenGivesDatabaseText()
@@ -321,8 +364,7 @@
     if (!server)
         return;
     // The connection goes while no transaction is open: the next one runs whole on a new one.
-    auto other = t.connectAgain();
-    other->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    cutConnections(t);
     {
         Transaction tx(db);
         db.write(insert, {6, 60});
@@ -388,12 +430,22 @@
         QSKIP("no PostgreSQL test server");
     test::TestDatabase t("postgres");
     QCOMPARE(rowsOf(t.db(), "KASTUOTE"), 0);
-    const QString pgctl = qEnvironmentVariable("VADOV_PG_BIN") + "/pg_ctl";
-    QVERIFY(runAsServerOwner({pgctl, "-D", qEnvironmentVariable("VADOV_PG_DATA"), "-m", "fast", "-w", "stop"}));
-    QVERIFY_THROWS_EXCEPTION(DbError, rowsOf(t.db(), "KASTUOTE"));
-    QVERIFY(runAsServerOwner({pgctl, "-D", qEnvironmentVariable("VADOV_PG_DATA"), "-l",
-                              qEnvironmentVariable("VADOV_PG_DATA") + "/../server.log", "-w", "start"}));
+    {
+        ServerAway away;
+        QVERIFY(away.begun());
+        // An outage is told apart from a statement the database refuses.
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, rowsOf(t.db(), "KASTUOTE"));
+        const auto save = [&] {
+            Transaction tx(t.db());
+            test::AddRow(t.db(), "PARAM", {{"Avain", "KATKO"}});
+            tx.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, save());
+        QVERIFY(!t.db().inTransaction());
+        QVERIFY(away.end());
+    }
     QCOMPARE(rowsOf(t.db(), "KASTUOTE"), 0); // the same connection object goes on
+    QCOMPARE(rowsOf(t.db(), "PARAM"), 0); // what failed during the outage is not stored later
 }
 
 void TstConnection::lostConnectionRerunsOnlyReads()
@@ -402,18 +454,70 @@
         QSKIP("no PostgreSQL test server");
     test::TestDatabase t("postgres");
     test::AddRow(t.db(), "PARAM", {{"Avain", "LASKURI"}, {"ArvoInt32", 5}});
-    const auto dropConnection = [&] {
-        auto other = t.connectAgain();
-        other->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-                    "AND pid <> pg_backend_pid()");
-    };
     // A write whose connection went away is reported, not run again: its reply may have been
     // the only thing lost.
-    dropConnection();
-    QVERIFY_THROWS_EXCEPTION(DbError, ParamNext(t.db(), "LASKURI", true));
+    cutConnections(t);
+    QVERIFY_THROWS_EXCEPTION(ConnectionError, ParamNext(t.db(), "LASKURI", true));
     QCOMPARE(ParamNext(t.db(), "LASKURI", true), QStringLiteral("6")); // reconnected: the next one works
     // A read is simply read again.
-    dropConnection();
+    cutConnections(t);
+    QCOMPARE(ParamNext(t.db(), "LASKURI", false), QStringLiteral("6"));
+}
+
+void TstConnection::lostConnectionEndsTheOpenTransaction()
+{
+    if (!test::PostgresAvailable())
+        QSKIP("no PostgreSQL test server");
+    test::TestDatabase t("postgres");
+    Database &db = t.db();
+    const QString insert = QStringLiteral("INSERT INTO \"kaskuino\" (\"kassano\", \"knro\") VALUES (?, ?)");
+    // Not even a read is read again: a new connection would not see the transaction's own row.
+    {
+        Transaction tx(db);
+        db.write(insert, {1, 10});
+        QCOMPARE(rowsOf(db, "KASKUINO"), 1); // the server has answered
+        cutConnections(t);
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, rowsOf(db, "KASKUINO"));
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(rowsOf(db, "KASKUINO"), 0);
+    // A write sent ahead after the loss fails where the transaction waits: at its commit.
+    {
+        Transaction tx(db);
+        db.write(insert, {2, 20});
+        QCOMPARE(rowsOf(db, "KASKUINO"), 1);
+        cutConnections(t);
+        db.write(insert, {3, 30});
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, tx.commit());
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(rowsOf(db, "KASKUINO"), 0);
+    // The next transaction works as usual.
+    Transaction next(db);
+    db.write(insert, {1, 10});
+    next.commit();
+    QCOMPARE(rowsOf(db, "KASKUINO"), 1);
+}
+
+void TstConnection::programStartsWhileServerIsAway()
+{
+    if (!test::PostgresAvailable())
+        QSKIP("no PostgreSQL test server");
+    test::TestDatabase t("postgres");
+    test::AddRow(t.db(), "PARAM", {{"Avain", "LASKURI"}, {"ArvoInt32", 5}});
+    ServerAway away;
+    QVERIFY(away.begun());
+    Database late(t.settings());
+    QVERIFY_THROWS_EXCEPTION(DbError, late.open());
+    QVERIFY(late.reachLater());
+    // Each statement tries the server again, and says that it is away.
+    QVERIFY_THROWS_EXCEPTION(ConnectionError, ParamNext(late, "LASKURI", false));
+    QVERIFY_THROWS_EXCEPTION(ConnectionError, ParamNext(late, "LASKURI", true));
+    QVERIFY(away.end());
+    QCOMPARE(ParamNext(late, "LASKURI", true), QStringLiteral("6")); // the failed one did not count
+    const Database::ServerStatus reached = late.serverStatus();
+    QCOMPARE(reached.port, t.settings().port);
+    QVERIFY(reached.acceptsWrites);
     QCOMPARE(ParamNext(t.db(), "LASKURI", false), QStringLiteral("6"));
 }
 
